The preview in the fractal dialog runs the full 128 x 128 synthesis on each draw, even when the dialog is merely being redrawn and no slider value or mode has changed. That makes plain redraws as costly as real changes. A redraw with unchanged values and mode should show the pattern already computed, without drawing new random phases. A changed value or mode must still give a fresh preview.

fractal_draw_preview does two jobs at once: it computes the pattern into d->preview, and it copies those pixels into the dialog item with OktCopyBits. The copy is cheap, but fractal_synthesize fills a frequency plane and runs a two-dimensional FFT over it. The dialog manager calls a user item's procedure whenever it draws the item, so uncovering the window probably reaches this function just as a slider movement does. The comment above the function even says that a mere redraw pays for the whole synthesis. The pixels from the previous run are still in d->preview at that point, so the work is wasted.

I separate the two jobs. One function brings the pixels up to date and returns early when they already belong to the current input, while fractal_draw_preview keeps the copy. The dialog state remembers the five slider values, the mode and whether the last synthesis succeeded. The alternative is to have the slider and popup code set a dirty flag, but then every place that alters a value must remember to set it. Comparing the input at the point of drawing needs no cooperation from those places, and comparing five integers and a mode costs next to nothing beside the transform.

Take power -98304, feature size 65536, softness 0, angle 0, thinness 65536 and mode 1. The first draw synthesizes under both versions, because preview_ready starts as false. A second draw with the same input runs fractal_synthesize again today; with the change it finds everything equal and goes straight to the copy. If softness then becomes 256, the comparison fails and one synthesis follows, as it does now. I compare the raw 16.16 values, not the raised ones. Feature sizes 512 and 768 are both below 1/64, which is 1024 in 16.16, so both are raised to it, yet moving between them still recomputes. That keeps the rule simple: any changed value gives a fresh preview.

Failure needs care. fractal_synthesize returns false when memory runs out, and today the result is ignored, so the next draw simply tries again. I store the result in preview_ready, which keeps that retry: after a failure the early return cannot be taken. The copy still happens after a failed attempt, as it does now.

One effect is noticeable. The synthesis takes its random phases from the global generator, so a redraw today probably advances that generator and may even show a different pattern for the same settings. After the change an unchanged redraw leaves the generator alone and the preview stays still, which is what a redraw should do. A test should pin down that two draws with equal input leave the preview pixels identical, that changing any one of the five values or the mode triggers a synthesis, and that a failed synthesis is attempted again on the next draw.

@@ -148,6 +148,11 @@
     DialogSlider* sliders[5] = {};
     int16_t edge_item = kFractalItemEdgeFirst + 2;
     int16_t mode = kFractalModeGrey;
+    // The values and mode the preview pixels were last synthesized from. They count only while
+    // preview_ready is set, which a failed synthesis clears.
+    OktFixed preview_values[5] = {};
+    int16_t preview_mode = kFractalModeGrey;
+    bool preview_ready = false;
 };
 // The draw and slider callbacks get no context argument, so they find the dialog state here. It
 // points at a local of run_fractal_dialog and is cleared before that returns.
@@ -158,12 +163,12 @@
     return double(value) / 65536.0;
 }
 
-// Synthesizes the whole 128 x 128 pattern anew from the slider values, for a mere redraw as well
-// as for a change. Neither the settings nor any document are touched.
-void fractal_draw_preview()
-{
-    FractalDialogState* d = g_fractal_dialog;
-    if (d == nullptr || !d->preview)
+// Synthesizes the whole 128 x 128 pattern from the slider values and the mode, unless the preview
+// already holds the pattern of the same ones. Neither the settings nor any document are touched.
+void fractal_update_preview(FractalDialogState* d)
+{
+    if (d->preview_ready && d->preview_mode == d->mode &&
+        std::equal(d->values, d->values + 5, d->preview_values))
         return;
     // The preview raises feature size and thinness to at least 1/64.
     const double power = fractal_fixed_to_double(d->values[0]);
@@ -173,8 +178,21 @@
     const double softness = fractal_fixed_to_double(d->values[2]);
     const double angle = fractal_fixed_to_double(d->values[3]);
     const double thinness = std::max(fractal_fixed_to_double(d->values[4]), 1.0 / 64);
-    (void)fractal_synthesize(float(power), float(feature), float(angle), float(thinness), float(softness),
-                             kFractalPreviewEdge, nullptr, true, d->preview.get(), d->mode);
+    // After a failure the preview is not ready, so the next draw tries again.
+    d->preview_ready = fractal_synthesize(float(power), float(feature), float(angle), float(thinness),
+                                          float(softness), kFractalPreviewEdge, nullptr, true,
+                                          d->preview.get(), d->mode);
+    std::copy(d->values, d->values + 5, d->preview_values);
+    d->preview_mode = d->mode;
+}
+
+// Copies the preview into its item. A mere redraw reuses the pixels of the last synthesis.
+void fractal_draw_preview()
+{
+    FractalDialogState* d = g_fractal_dialog;
+    if (d == nullptr || !d->preview)
+        return;
+    fractal_update_preview(d);
     OktRect box{};
     get_dialog_item(d->dialog, kFractalItemPreview, nullptr, nullptr, &box);
     OktSetPort(OktGetDialogPort(d->dialog));
